ReadStrip turns a screen row back into text, but it only does so properly for the digit strips. A status cell or an equalizer row reads '?', and one frame of the movie option strip reads as three digits. Tests should be able to read those three pictures the same way, getting one character per cell: its index as a digit, with equalizer preset 10 as 'A'. A family that has no cell width to read by should give an empty text instead of digits that mean nothing. The digit strips must be painted and read as they are today.

ReadStrip cuts a screen row into runs of one colour, finds the index whose ProbePixel matches, and divides the run by the width that SymbolOf gives. For every index below 10, SymbolOf knows two widths only: 6 for PROBE_MUSIC_SMALL and PROBE_MOVIE_SMALL, and 10 for any other family. That is right for the large fonts, but it is an accident for everything else that WriteProbeSkin paints in cells.

The status picture shows the problem. Its cells are 41 pixels wide, since the picture is painted with the index y / 13 * 2 + x / 41. A whole cell of index 3 on the screen is therefore a run of 41 pixels, and 41 is not a multiple of 10. ReadStrip answers '?', which by its own comment means a cell that was cut off, although the cell is complete.

The option strip fails more quietly. Its frames are 30 pixels wide, so one whole frame of index 1 divides evenly by 10 and reads "111". A test that compares against this text could pass, but it would say three cells where there is one. The equalizer is 89 pixels wide, so preset 4 reads '?'. Preset 10 falls into the default case, which gives ':' and width 4, and 89 is not a multiple of 4 either.

The cause is that the layout of a strip is stated twice. Digits receives the pitch and the marks as arguments, and SymbolOf repeats the widths in a conditional and a switch. The comment at the top has to ask that the two agree. Adding three more families to the switch would work, but it would lengthen the half that repeats the other.

I therefore describe each readable picture once, in a constant table kStrips: the family, the number of cells, the width of a cell and up to three marks, each with its character, position and width. Digits then needs the family alone and paints from the row, and SymbolOf reads the same row. For the four fonts, the painted width and the width used for reading can no longer drift apart.

The status, equalizer and option pictures keep their own lambdas in WriteProbeSkin. The first two are laid out in rows, which Digits does not do, and a general painter would need a row height and a column count just to replace expressions that are already short. Their widths in the table, 41, 89 and 30, still have to match those pictures, so the comment at the top now says exactly that instead of speaking of the pitches and marks passed to Digits.

One character per cell needs a convention above 9, because the equalizer has eleven presets. I continue with letters, so index 10 reads 'A'. Writing "10" would be easier on the eye, but it would break the rule that the length of the text is the number of cells, and it would look like preset 1 followed by preset 0. None of the marks uses a capital letter, so there is no clash with '|', 'k', 'b', ':' or '/'.

With the table, the cell of index 3 in PROBE_STATUS has width 41, so its run of 41 pixels gives "3" where it gives "?" now. Frame 1 of PROBE_MOVIE_OPTION is a run of 30 divided by 30, so "111" becomes "1". Two equal status cells that touch merge into a run of 82 pixels and read as two characters, just as "00" does in a font. A cell cut off by x0 or x1 still reads '?', because its width no longer divides evenly.

The digit strips must come out pixel for pixel as before. In the small music font the ten cells cover x 0 to 59, and the marks start at 63, 67 and 87 with widths 4, 20 and 27, which are the numbers passed to Digits today. A mark's index is the number of cells plus its place in the list, so it is still 10, 11 or 12. Pixels between the cells and the marks stay black.

The search in ReadStrip needs some care. It tries 13 indices for every family, whether or not the family has that many. With a table whose unused marks have width 0, a matching colour past the last real mark would lead to a remainder by zero. The loop therefore runs over the cells plus the three possible marks, and it stops at the first symbol of width 0 before comparing its colour. As a side effect, a colour such as index 11 of PROBE_MOVIE_SMALL, which its font never paints, is passed over instead of being taken for a colon.

Some families have no row at all, for example PROBE_MUSIC, whose pictures are flat. Today a full row of MUSIC_BACKGROUND, 320 pixels wide, reads as 32 zeros, which describes nothing on the screen. StripOf returns a null pointer for such a family, and ReadStrip then returns the empty text. I prefer this to keeping 10 as a fallback width, because that fallback is what makes the option strip look plausible and be wrong. The tests already compare flat pictures pixel by pixel through ProbePixel, so this takes no useful reading away from them.

The present callers are unaffected. They read PROBE_MUSIC_LARGE, PROBE_MUSIC_SMALL, PROBE_MOVIE_SMALL and PROBE_MOVIE_LARGE, whose rows hold the same widths and characters as the switch does. The signature of ReadStrip stays as it is, so those calls compile unchanged. The initializer_list, utility and vector headers served only the old form of Digits. Its closure had to copy the marks because it outlives the call, whereas a pointer into a constant table stays valid for the whole run.

A test should pin down a complete status cell, an equalizer row for a preset below 10, preset 10 as 'A', and a single option frame reading as one character. It can do this without the application, because ReadStrip takes any PixelReader: a small function that returns ProbePixel values for chosen ranges of x is enough. A cell missing one pixel should give '?', and a flat family should give an empty text.

What such a function cannot show is whether the screens blit these pictures whole. If a screen lays something over part of the equalizer row, the reading will probably contain '?' for each piece, and a test would then have to choose a row or a range that is clear. That is the existing meaning of '?', so I leave it alone and keep the change to widths and characters.

@@ -4,9 +4,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
-#include <utility>
-#include <vector>
 
 #include "core/mainmenuapp.h"
 #include "support/probepicture.h"
@@ -19,23 +16,58 @@
 // such colours, and later turns screen pixels back into text. WriteProbeSkin saves the pictures,
 // with Flat, Digits and small lambdas choosing a colour per pixel; UseProbeSkin then has the
 // application load them. ReadStrip goes the other way, matching pixels against ProbePixel and
-// taking character and cell width from SymbolOf. The widths in SymbolOf must therefore agree with
-// the pitches and marks passed to Digits.
+// taking character and cell width from SymbolOf. Digits and SymbolOf both go by kStrips; its widths
+// for the status, equalizer and option pictures must agree with their lambdas in WriteProbeSkin.
 Paint Flat(int family, int index) {
   const Uint32 colour = ProbeColour(family, index);
   return [colour](int, int) { return colour; };
 }
 
-// A digit strip: ten cells of `pitch`, then the marks (x, width) in order.
-Paint Digits(int family, int pitch, std::initializer_list<std::pair<int, int>> marks) {
-  // Copied into a vector because the closure outlives this call, while the array behind an
-  // initializer_list does not.
-  std::vector<std::pair<int, int>> list(marks);
-  return [family, pitch, list](int x, int) {
-    if (x < 10 * pitch) return ProbeColour(family, x / pitch);
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (x >= list[i].first && x < list[i].first + list[i].second) {
-        return ProbeColour(family, 10 + static_cast<int>(i));
+// A sign after the cells of a strip: its character, and where it lies in the picture.
+struct SMark {
+  char symbol;
+  int x;
+  int width;
+};
+
+constexpr int kMaxMarks = 3;
+
+// A picture ReadStrip can read. The cells have the indices from 0, the marks those after them; a
+// mark of width 0 is none.
+struct SStrip {
+  int family;
+  int cells;
+  int width;  // of one cell
+  SMark marks[kMaxMarks];
+};
+
+constexpr SStrip kStrips[] = {
+    {PROBE_MUSIC_SMALL, 10, 6, {{'|', 63, 4}, {'k', 67, 20}, {'b', 87, 27}}},
+    {PROBE_MUSIC_LARGE, 10, 10, {{':', 100, 4}, {'/', 104, 6}}},
+    {PROBE_STATUS, 10, 41, {}},
+    {PROBE_EQUALIZER, 11, 89, {}},
+    {PROBE_MOVIE_SMALL, 10, 6, {{':', 60, 3}}},
+    {PROBE_MOVIE_LARGE, 10, 10, {{':', 100, 4}}},
+    {PROBE_MOVIE_OPTION, 3, 30, {}},
+};
+
+// The row of `family`; null for a family that is not read by cells.
+const SStrip* StripOf(int family) {
+  for (const SStrip& strip : kStrips) {
+    if (strip.family == family) return &strip;
+  }
+  return nullptr;
+}
+
+// A digit strip: the cells, then the marks, as its row of kStrips has them.
+Paint Digits(int family) {
+  const SStrip* strip = StripOf(family);
+  return [strip](int x, int) {
+    if (x < strip->cells * strip->width) return ProbeColour(strip->family, x / strip->width);
+    for (int i = 0; i < kMaxMarks; ++i) {
+      const SMark& mark = strip->marks[i];
+      if (x >= mark.x && x < mark.x + mark.width) {
+        return ProbeColour(strip->family, strip->cells + i);
       }
     }
     // Black belongs to no index, since ProbeColour gives at least 8 in red. In the small music
@@ -50,22 +82,13 @@
 };
 
 // Gives the character an index stands for and the pixel width of one cell, which ReadStrip divides
-// runs by. Indices from 10 up are the marks, in the order given to Digits.
-SSymbol SymbolOf(int family, int index) {
-  if (index < 10) {
-    const bool small = family == PROBE_MUSIC_SMALL || family == PROBE_MOVIE_SMALL;
-    return {static_cast<char>('0' + index), small ? 6 : 10};
+// runs by. Cells go on from 'A' after '9', so the equalizer's preset 10 is 'A'.
+SSymbol SymbolOf(const SStrip& strip, int index) {
+  if (index < strip.cells) {
+    return {static_cast<char>(index < 10 ? '0' + index : 'A' + index - 10), strip.width};
   }
-  switch (family) {
-    case PROBE_MUSIC_SMALL:
-      return index == 10 ? SSymbol{'|', 4} : index == 11 ? SSymbol{'k', 20} : SSymbol{'b', 27};
-    case PROBE_MUSIC_LARGE:
-      return index == 10 ? SSymbol{':', 4} : SSymbol{'/', 6};
-    case PROBE_MOVIE_SMALL:
-      return {':', 3};
-    default:
-      return {':', 4};
-  }
+  const SMark& mark = strip.marks[index - strip.cells];
+  return {mark.symbol, mark.width};
 }
 
 }  // namespace
@@ -85,9 +108,8 @@
   SaveBmp(movie / "body.bmp", 320, 240, Flat(PROBE_MOVIE, MOVIE_BODY));
   SaveBmp(music / "player.bmp", 320, 240, Flat(PROBE_MUSIC, MUSIC_BACKGROUND));
   SaveBmp(music / "statusframe.bmp", 104, 116, Flat(PROBE_MUSIC, MUSIC_STATUSFRAME));
-  SaveBmp(music / "smallfont.bmp", 114, 9,
-          Digits(PROBE_MUSIC_SMALL, 6, {{63, 4}, {67, 20}, {87, 27}}));
-  SaveBmp(music / "largefont.bmp", 110, 14, Digits(PROBE_MUSIC_LARGE, 10, {{100, 4}, {104, 6}}));
+  SaveBmp(music / "smallfont.bmp", 114, 9, Digits(PROBE_MUSIC_SMALL));
+  SaveBmp(music / "largefont.bmp", 110, 14, Digits(PROBE_MUSIC_LARGE));
   SaveBmp(music / "progress.bmp", 291, 12, Flat(PROBE_MUSIC, MUSIC_TRACK));
   SaveBmp(music / "progressbar.bmp", 283, 6, Flat(PROBE_MUSIC, MUSIC_BAR));
   // Eleven rows of 13 pixels, one per preset: y 0-12 is index 0 and y 130-142 is index 10.
@@ -112,8 +134,8 @@
     const bool groove = x >= 13 && x < 243 && y >= 55 && y < 60;
     return ProbeColour(PROBE_MOVIE, groove ? MOVIE_GROOVE : MOVIE_OVERLAY);
   });
-  SaveBmp(movie / "smallfont.bmp", 63, 9, Digits(PROBE_MOVIE_SMALL, 6, {{60, 3}}));
-  SaveBmp(movie / "largefont.bmp", 104, 14, Digits(PROBE_MOVIE_LARGE, 10, {{100, 4}}));
+  SaveBmp(movie / "smallfont.bmp", 63, 9, Digits(PROBE_MOVIE_SMALL));
+  SaveBmp(movie / "largefont.bmp", 104, 14, Digits(PROBE_MOVIE_LARGE));
   SaveBmp(movie / "progressbar.bmp", 230, 5, Flat(PROBE_MOVIE, MOVIE_BAR));
   SaveBmp(movie / "vol.bmp", 42, 16, Flat(PROBE_MOVIE, MOVIE_VOLUME));
   SaveBmp(movie / "button.bmp", 168, 42, [](int, int y) {
@@ -128,17 +150,21 @@
 // Cuts the row into runs of one colour and looks each up among the family's indices. Equal
 // neighbours merge into one run, so the count comes from the width: "00" in the large font is 20
 // pixels, giving two characters of 10. A cell cut off by x0 or x1 leaves a partial width and reads
-// '?'.
+// '?'. Status cells, equalizer rows and option frames read the same way, one character each. A
+// family without a row in kStrips gives the empty text.
 std::string ReadStrip(PixelReader pixel, int family, int y, int x0, int x1) {
   std::string text;
+  const SStrip* strip = StripOf(family);
+  if (strip == nullptr) return text;
   int x = x0;
   while (x < x1) {
     const Uint16 colour = pixel(x, y);
     int run = 1;
     while (x + run < x1 && pixel(x + run, y) == colour) ++run;
-    for (int index = 0; index < 13; ++index) {
+    for (int index = 0; index < strip->cells + kMaxMarks; ++index) {
+      const SSymbol symbol = SymbolOf(*strip, index);
+      if (symbol.width == 0) break;  // past the last mark
       if (ProbePixel(family, index) != colour) continue;
-      const SSymbol symbol = SymbolOf(family, index);
       if (run % symbol.width != 0) {
         text += '?';
       } else {
